The PDF test reads the exported file back with the poppler tools, but some of its checks cannot notice a bad file. The search for "Syntax" only reads the standard output of pdfinfo, while poppler writes such complaints to standard error. No exit code is checked for any of the three tools. The font check passes as soon as a "yes" stands in any column for any font, so a font that is not embedded can slip through. The test should fail in each of these situations and say which tool or font is at fault.

The test `pdf()` starts pdfinfo, pdftotext and pdffonts in turn, waits for each with `QVERIFY(...waitForFinished())`, and then reads only `readAllStandardOutput()`. Nothing reads standard error, and nothing asks for the exit code. That would be harmless if the later checks covered the difference, but one of them is built on the channel that is never read, and another is looser than its comment says.

The first is the check that `meta` does not contain "Syntax". The poppler tools print their "Syntax Error" and "Syntax Warning" messages on standard error, and standard output holds only the properties. Suppose pdfinfo repairs a damaged cross-reference table, writes a line beginning with "Syntax Warning" to standard error, and still prints the title, author and page size. Under the present lines `meta` has no "Syntax" in it and the check passes, so it cannot detect the one thing it is there for. Under the new lines the same run gives a non-empty `problem`, and the test stops with the program name, its exit code and the warning itself.

The second is the font check. The comment says that the fonts travel with the file, but the code only asks whether `fontList` contains " yes " somewhere. pdffonts prints three yes/no columns per font, headed emb, sub and uni, and only the first is about embedding. A row whose columns read "no no yes" satisfies the present check, because the last column means that the font has a Unicode map. One embedded font would also hide any number of others that are not. With the new lines, the first captured column of that row is "no", and the check fails with the row as its message.

The missing exit code is the smaller gap. `waitForFinished` returns true for a process that ended with an error, so it only proves that the tool started and stopped in time. When pdfinfo cannot open the file, the test would still fail on the page count, but the message would be an empty `meta`, and the reason would stay on the unread channel. Checking the code right after the run puts the reason in the failure message.

All three runs need the same treatment, so I put it in one function, `toolOutput`, next to the other helpers of the test. It returns the standard output and fills `problem` when the run cannot be trusted. `QVERIFY` leaves the function it stands in with a plain return, so it does not suit a helper that returns a `QString`. For that reason the helper only reports, and the slot does the checking with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. It clears `problem` at the start, so one variable serves the three calls.

A shorter way would be to merge the two channels with `setProcessChannelMode` and keep the search in `meta`. I prefer to keep them apart: the patterns on `meta` and the rows of pdffonts depend on clean output, and a complaint could land in the middle of a line. I also do not demand an empty standard error. A tool may mention something about its own configuration or the machine's fonts there, which says nothing about our file. Only a run that does not finish, a non-zero exit code, an abnormal end or the word "Syntax" counts as a problem. This keeps the intent of the existing check and moves it to the channel where it can work, for all three tools instead of pdfinfo alone.

For the fonts I go through the lines of `fontList` by position. The first two are the column titles and the row of dashes, and each line after them describes one font. I could skip whatever does not match the pattern, but then a row in an unexpected form would go unchecked in silence. Starting at index 2 and requiring the match means that such a row gives an empty capture, which is not "yes", and the test fails. A separate check that there are more than two lines covers a file without fonts, where the loop would have nothing to look at. The present check fails in that case too, so that strictness is kept.

The pattern looks for three yes/no words in a row separated by blanks and does not count characters. Font names can be longer than their column and push the rest of the line to the right, so fixed offsets would be fragile. A type such as "CID TrueType" contains a blank, which rules out splitting the line on blanks and counting from the left.

The checks should hold for the exporter as it stands. `writePdf` is documented as keeping text as text with fonts embedded, which is what the first column states. A well-formed file gives poppler no reason to complain about syntax, although I infer that from how the tools work and it still has to be confirmed by a run with poppler-utils installed. Without them the test is skipped as before.

The other expectations on the output stay the same: the page count, the author, subject and title, the A4 size and the pieces of text from pdftotext. The comment above the test also has to say what is now required of each run, because the requirement sits in the helper and is easy to miss when reading the slot.

@@ -246,6 +246,29 @@
         return e.message();
     }
     return QString();
+}
+
+// Runs a program to its end and gives back what it wrote to standard output. `problem` is left
+// empty when the run can be trusted; otherwise it says why not: the program did not finish, it
+// ended with an error, or it complained about the syntax of the file it read. The poppler tools
+// write such complaints to standard error and may still end with code 0, so both are looked at.
+QString toolOutput(const QString &program, const QStringList &arguments, QString &problem)
+{
+    problem.clear();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished()) {
+        problem = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return QString();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        errors.contains(QLatin1String("Syntax")))
+        problem = QStringLiteral("%1, exit code %2: %3")
+                      .arg(program)
+                      .arg(process.exitCode())
+                      .arg(errors);
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -855,7 +878,8 @@
 
     // Writes a PDF and reads it back with the poppler tools: pdfinfo for the properties and page
     // size, pdftotext for the words, pdffonts for the fonts. Looking for one of them is enough, as
-    // poppler-utils brings all three.
+    // poppler-utils brings all three. Each of them has to end without an error and without a
+    // complaint about the syntax of the file, which toolOutput watches for.
     void pdf()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -874,10 +898,9 @@
         // A filter is listed from its construction on, with no separate call to register it.
         QVERIFY(ExportFilter::registered().contains(&filter));
         filter.writeFile(*doc, path);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.waitForFinished());
-        const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+        QString problem;
+        const QString meta = toolOutput(QStringLiteral("pdfinfo"), {path}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The line break in the pattern keeps a count of 4 from matching 42.
         QVERIFY2(meta.contains(
                      QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc->pageCount()))),
@@ -887,14 +910,12 @@
         QVERIFY(meta.contains(QStringLiteral("Title:           Listado")));
         // 210 x 297 mm are 595.28 x 841.89 points, which pdfinfo rounds.
         QVERIFY(meta.contains(QStringLiteral("595 x 842 pts (A4)")));
-        QVERIFY2(!meta.contains(QStringLiteral("Syntax")), qPrintable(meta));
-        QProcess text;
         // The option keeps the texts of a line in their places on the page, and the final dash
         // sends the result to standard output instead of a file.
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString all = QString::fromUtf8(text.readAllStandardOutput());
+        const QString all =
+            toolOutput(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), path, QStringLiteral("-")}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString pages = QString::number(doc->pageCount());
         // The pieces come from all parts of the document: header, first and last page number, last
         // row, a detail in the middle, summary and footer.
@@ -903,12 +924,19 @@
               QStringLiteral("Página %1 de %1").arg(pages), QStringLiteral("Fila 30"),
               QStringLiteral("D17.1"), QStringLiteral("Filas: 30"), QStringLiteral("Pie")})
             QVERIFY2(all.contains(s), qPrintable(s));
-        // The fonts travel with the file.
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {path});
-        QVERIFY(fonts.waitForFinished());
-        const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
-        QVERIFY2(fontList.contains(QStringLiteral(" yes ")), qPrintable(fontList));
+        // The fonts travel with the file, every one of them. After two heading lines pdffonts
+        // prints a line per font with three yes/no columns (emb, sub, uni); the first of them
+        // tells whether the font is embedded.
+        const QString fontList = toolOutput(QStringLiteral("pdffonts"), {path}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList fontLines = fontList.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(fontLines.size() > 2, qPrintable(fontList));
+        const QRegularExpression columns(
+            QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+        // A line in another form captures nothing and so fails as well.
+        for (int i = 2; i < fontLines.size(); ++i)
+            QVERIFY2(columns.match(fontLines.at(i)).captured(1) == QLatin1String("yes"),
+                     qPrintable(fontLines.at(i)));
     }
 };
 
